The finder's search handles the number pad only half way. Its digit keys are recognised by key code, but the add, subtract, multiply, divide, decimal point, separator and equals keys are not. They depend on the text character, so a press without one adds nothing to the search. With Shift held, the pad's equals key is taken for the main keyboard's and adds a plus. A press carrying one of these number-pad key codes should add the key's own character, with or without Shift. A decimal key that types a comma on the user's layout must still add a comma.

The finder should treat the number pad as a set of keys in its own right, and today it does so only for the ten digits. `numberPadDigit` compares the key code with `numberPad0` to `numberPad9` and returns the matching ASCII digit, or 0 for any other code. So the pad's add, subtract, multiply, divide, decimal point, separator and equals keys get no answer from it, although JUCE has a named key code for each of them.

Those seven keys then go on to the loop over the key code and the text character. A number-pad code is not the character it stands for, as the comment in `numberPadDigit` already says of the digits, so the key code finds nothing there. Only the text character can still identify the key. This gives two separate faults, one when the text character is absent and one when Shift is held.

The first fault is easy to trace. Take `numberPadAdd` with a text character of 0 and no Shift. `numberPadDigit` returns 0, neither value in the loop names a character, and the result is an empty string. The search text stays as it was, although the key code alone says which key was pressed. The header says that a key is recognised by its code or its typed character, whichever names it, and this press breaks that promise.

The second fault gives a wrong character instead of none. Take `numberPadEquals` with the text character '=' and Shift held. The text character finds the pair of '=' and '+', and the shift flag alone decides which form is used, so the search receives "+". The same rule turns a comma typed on the pad into '<'. These pairs describe the main keyboard, and a number pad has no shifted forms, so the flag should not count here.

The cause of both faults is that the pad's identity is lost once the digit check has failed. I therefore want one lookup, `numberPadCharacter`, which answers for the digits and for the seven other keys. It runs where the digit check runs now, after the letter check and before the pairs. The shift flag is not passed to it, so it cannot influence the result.

I considered adding the pad's keys to `keyPairs` with the same character in both fields. That does not fit, because the pairs are found by character, and the pad's '=' and the main keyboard's '=' are the same character. Extending `sameEitherWay` fails for the same reason: it would stop Shift from turning the main '=' into '+'. Only the key code separates the two keys, so the decision has to be made on the code.

With a table of codes and characters, the arithmetic `'0' + d` is no longer needed. Each digit becomes a row like any other, and the loop returns the character of the row that matches. I keep the table inside the function, as the present array of pad codes is. The `KeyPress` codes are constants defined in JUCE's own sources, so a table at namespace scope could be filled before they have their values.

The decimal key needs some care. On some keyboard layouts it types a comma, and today an unshifted `numberPadDecimalPoint` with the text character ',' adds a comma. A fixed '.' for that code would break this for those users. So when the matching row holds a point or a comma and the text character is also one of these two, the text character wins. The separator key follows the same rule with ',' as its default.

With the new lines, `numberPadAdd` without a text character gives "+", and `numberPadEquals` with '=' and Shift gives "=". `numberPadDecimalPoint` gives "," when the text character is a comma, with or without Shift, and "." when there is no text character. A digit key still gives its digit, because its row holds exactly the character that the arithmetic produced.

Some things stay outside this on purpose. `numberPadDelete` gets no row, since deleting is not typing a character. Main-keyboard keys have no pad code, so they go on to the loop as before, and there the ',' key with Shift still gives '<'. If a platform reports a pad key with the plain character as its code, the key cannot be told from the main keyboard's, and the pairs still apply to it.

The signatures of `keyCharacter` and `letterOf` do not change. The finder's container appends the result of `keyCharacter` to the current search text and passes `mods.isShiftDown()`, so it needs no adjustment. The letter check still comes first. The comments do need mending, because the summary at the top speaks of number-pad digits only, and the comments on the pairs and on `sameEitherWay` should say that they are not about the pad.

The existing test already compares `keyCharacter` for a shift flag, a key code and a typed character, so new cases fit that form. I would pin each of the seven keys without a text character, then equals and divide with Shift and their text characters. The decimal key needs a comma case with and without Shift. A main-keyboard '=' with Shift should still give "+", which guards against the pad's rule spreading to the other keys.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press to the character the finder's search appends, and to the letter that plays the
  * instrument. letterOf checks the key code, then the text character, for an ASCII letter and
- * lowercases it. keyCharacter tries that first, then number-pad digits, then minus, plus and star,
- * then the punctuation pairs, using the pair's shifted or plain form by the caller's shift flag.
+ * lowercases it. keyCharacter tries that first, then the number pad, whose digits, operators and
+ * decimal keys type the same character with or without shift. Next come minus, plus and star, then
+ * the punctuation pairs, using the pair's shifted or plain form by the caller's shift flag.
  * Anything else gives an empty string.
  */
 #include "editor/finder/FinderKeys.h"
@@ -11,7 +12,7 @@
 {
 namespace
 {
-    // Each key's unshifted and shifted character (a plain backslash types nothing).
+    // Each main-keyboard key's unshifted and shifted character (a plain backslash types nothing).
     struct KeyPair { juce::juce_wchar plain, shifted; };
 
     constexpr KeyPair keyPairs[]
@@ -22,8 +23,11 @@
         { ']', '}' }, { ';', ':' }, { '=', '+' }, { '\'', '"' }, { '\\', '|' }
     };
 
-    // Keys that type their own character with or without Shift ("_" is a
-    // shifted "-" where the code is the typed character).
+    // A number-pad key's code and the character it types.
+    struct PadKey { int code; juce::juce_wchar character; };
+
+    // Keys without a number-pad code that type their own character with or
+    // without Shift ("_" is a shifted "-" where the code is the typed character).
     juce::juce_wchar sameEitherWay (juce::juce_wchar c)
     {
         // Both '-' and '_' give '-'.
@@ -39,18 +43,46 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
 
-    int numberPadDigit (int keyCode)
+    bool isDecimalMark (juce::juce_wchar c)
     {
-        // Number-pad key codes are not the digits' characters, so each is matched to its position
-        // and turned into the ASCII digit.
-        const int pad[] { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
-                          juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
-                          juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
-                          juce::KeyPress::numberPad9 };
+        return c == '.' || c == ',';
+    }
 
-        for (int d = 0; d < 10; ++d)
-            if (pad[d] == keyCode)
-                return '0' + d;
+    // The character a number-pad key types, 0 for any other key. The pad has no shifted forms, so
+    // Shift is left out of it: the pad's '=' must not become '+'.
+    juce::juce_wchar numberPadCharacter (const juce::KeyPress& key)
+    {
+        // Number-pad key codes are not the characters themselves, so each is listed with its own.
+        // The codes are constants defined in JUCE's sources; a table at namespace scope could be
+        // filled before they are.
+        const PadKey padKeys[]
+        {
+            { juce::KeyPress::numberPad0, '0' },
+            { juce::KeyPress::numberPad1, '1' },
+            { juce::KeyPress::numberPad2, '2' },
+            { juce::KeyPress::numberPad3, '3' },
+            { juce::KeyPress::numberPad4, '4' },
+            { juce::KeyPress::numberPad5, '5' },
+            { juce::KeyPress::numberPad6, '6' },
+            { juce::KeyPress::numberPad7, '7' },
+            { juce::KeyPress::numberPad8, '8' },
+            { juce::KeyPress::numberPad9, '9' },
+            { juce::KeyPress::numberPadAdd, '+' },
+            { juce::KeyPress::numberPadSubtract, '-' },
+            { juce::KeyPress::numberPadMultiply, '*' },
+            { juce::KeyPress::numberPadDivide, '/' },
+            { juce::KeyPress::numberPadDecimalPoint, '.' },
+            { juce::KeyPress::numberPadSeparator, ',' },
+            { juce::KeyPress::numberPadEquals, '=' }
+        };
+
+        const auto typed = key.getTextCharacter();
+
+        // The keyboard layout decides whether a decimal key types a point or a comma, so the text
+        // character wins there when it is one of the two.
+        for (const auto& padKey : padKeys)
+            if (padKey.code == key.getKeyCode())
+                return isDecimalMark (padKey.character) && isDecimalMark (typed) ? typed : padKey.character;
 
         return 0;
     }
@@ -86,9 +118,10 @@
     if (const auto letter = letterOf (key))
         return juce::String::charToString (letter);
 
-    if (const auto digit = numberPadDigit (key.getKeyCode()))
-        return juce::String::charToString ((juce::juce_wchar) digit);
+    if (const auto padCharacter = numberPadCharacter (key))
+        return juce::String::charToString (padCharacter);
 
+    // The number pad's characters are settled above, so the shift flag cannot change them.
     // Either form of a pair finds the same pair, so the caller's shift flag alone decides the
     // result: the ',' key with shift gives '<'.
     for (const auto c : { (juce::juce_wchar) key.getKeyCode(), key.getTextCharacter() })
